The report page tells support staff too little about what went wrong. The line at the top gives the number of targets and the number with errors, but not whether ICMP, TCP or UDP failed, or whether a check simply has no data. Each route table is headed only with the checks it belongs to, so the reader must scan the rows to find where answers stop. When there are failures, the top line should also break them down by check and count those without data separately. Each route heading should say which hop answered last and how many after it stayed silent.

The report page gives two summaries, and both stop short of what the reader wants to know. `verdict` receives two numbers, the count of targets and the count of targets with a failed check, so it can only write "✗ ОШИБКИ, целей: …, с ошибками: …". `routeData` labels each table "Трассировка (…)" with the protocol names and nothing about the route itself. The information needed for better text is already in the `checker::Report` that `renderReportPage` walks, so this is a matter of reading more of it.

The cause on the verdict side is the loop in `renderReportPage`. It asks `check.failed()` and increments one counter, which throws away which of the three checks failed. A report where only UDP fails for four targets and a report where everything fails for four targets produce the same line. Those two cases call for different next steps, so the line should tell them apart.

The failed checks are also not all alike. `outcomeData` shows "нет данных" when a result is not OK and its `Err` is empty, and shows the error text otherwise. Counting both under a protocol would make a check that left no explanation look like a real protocol error. I therefore count the failures without an error text in a separate number, and I put the condition into `lacksData` so that the table cell and the top line use one rule and one wording, `kNoData`.

For the routes, the useful fact is the last hop that answered. I treat a hop as answering when it is not `Lost` and has an `IP`. The second half of that condition matters because a hop with neither a loss flag nor an address gives the reader nothing to go by. `routeEnding` walks the hops from the end, counts the silent ones it passes, and stops at the first one that answered.

I keep the wording factual. The label says which hop answered last and how many follow it in silence, but it does not say that the route reached the target or broke at that hop. The target's `Host` can be a name, so comparing it with a hop's `IP` would not settle whether the target was reached. Routers may also forward packets without answering a trace. The callers already hold a separate diagnosis, and a firm judgement of that kind belongs there.

Take a route of 20 hops stored under all three checks, where hops 1 to 5 answer and hops 6 to 20 are lost. The present lines label it "Трассировка (ICMP, TCP, UDP)". The new label is "Трассировка (ICMP, TCP, UDP): последним ответил хоп 5, дальше без ответа: 15". The number 5 is the hop's `TTL`, while 15 is a count of entries in the vector, so the text stays correct even if the TTL values have gaps.

For the top line, take three targets. The first passes everything, the second fails TCP with an error text and UDP with an empty `Err`, and the third fails only TCP with an error text. Today the verdict is "✗ ОШИБКИ, целей: 3, с ошибками: 2". It becomes "✗ ОШИБКИ, целей: 3, с ошибками: 2 (TCP: 2; нет данных: 1)". ICMP has no failures, so it is left out instead of being written as zero.

The existing text stays as the beginning of the new text in both places. The new verdict part is appended in brackets and the new label part follows a colon, so anyone who searches a page for the old phrases still finds them. The answers for no targets and for no failures do not change at all. An assertion that compares a whole heading or a whole verdict line would need the longer text, and that still has to be checked in the page tests.

I considered passing the breakdown and the route ending to the template as fields of their own. That would allow separate styling, but a name the template does not mention would have no effect on the page, so the template would have to change too. The `verdict` and `label` fields already carry composed Russian sentences, so extending those sentences fits how they are used and keeps the work in one place.

I also considered putting the address and host name of the last answering hop into the label. Only numbers go in, for two reasons. The row with that `TTL` is in the table directly below, so the reader finds the rest at once. And `label` so far consists of fixed text and protocol names, so keeping text from the report out of it leaves that property intact.

Three parts of the page now need the checks with their names: the route tables, the list of outcomes and the tally. Today `routeData` has its own array of names and traces, while `targetData` writes the three outcomes out by hand. I give them one source, `checksOf`, which pairs each protocol name with its result and its trace in the order ICMP, TCP, UDP. That is the order both places already use, so the outcome columns and the merged protocol names keep their order. `NamedCheck` holds pointers into the `ServerCheck`, which is safe because each use ends while the report is still alive.

The merging of equal routes keeps its rule. Two traces share a table only when the vectors compare equal, and an empty trace produces no table. The ending is computed once per distinct route, after merging, so it applies to every protocol named in that label. I replace the pair of string and pointer with a small `Route` struct, because `first` and `second` get hard to follow once a third use of the hops appears.

Some edge cases need care. If no hop answered, the label ends with "ни один хоп не ответил" and gives no hop number. If the last hop in the vector answered, the part about silence is dropped instead of reading "дальше без ответа: 0". Silent hops in the middle of a route are not counted, because only those after the last answer say where the replies stop. If every failure lacks an error text, the brackets hold only "нет данных" with its count, without a leading separator.

Tests should pin down the verdict for a mix of error texts and empty `Err` values, for failures without any error text, and for a report without failures. For routes they should cover silence at the end, an answer from the last hop, a silent hop in the middle, a hop that is not `Lost` but has no `IP`, and a route where nobody answered. One more case should give two checks the same route and the third a different one, and expect two labels, each with its own ending.

@@ -3,6 +3,7 @@
 #include <kainjow/mustache.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "page_format.h"
@@ -37,6 +38,33 @@
   return html;
 }
 
+// The checks of a target, in the order the page names, lists and counts them.
+constexpr std::array<const char*, 3> kProtocols{"ICMP", "TCP", "UDP"};
+
+// One check of a target with the route traced for it; points into the
+// ServerCheck it was made from.
+struct NamedCheck {
+  const char* Protocol;
+  const checker::ProtoResult* Outcome;
+  const std::vector<checker::HopInfo>* Trace;
+};
+using NamedChecks = std::array<NamedCheck, kProtocols.size()>;
+
+NamedChecks checksOf(const checker::ServerCheck& check) {
+  return {{
+      {kProtocols[0], &check.ICMP, &check.ICMPTrace},
+      {kProtocols[1], &check.TCP, &check.TCPTrace},
+      {kProtocols[2], &check.UDP, &check.UDPTrace},
+  }};
+}
+
+constexpr const char* kNoData = "нет данных";
+
+// Not passed, and without a word why: shown and counted apart from an error.
+bool lacksData(const checker::ProtoResult& result) {
+  return !result.OK && result.Err.empty();
+}
+
 // Mustache looks a missing name up in the enclosing sections, so a hop
 // without a name would show its target's: every object sets all its names.
 Data outcomeData(const checker::ProtoResult& result) {
@@ -45,7 +73,7 @@
   if (result.OK) {
     d.set("text", formatReplyTime(result.Ms));
   } else {
-    d.set("text", result.Err.empty() ? std::string("нет данных") : result.Err);
+    d.set("text", lacksData(result) ? std::string(kNoData) : result.Err);
   }
   return d;
 }
@@ -60,33 +88,48 @@
   return d;
 }
 
+// Where the answers of a route stop: the last hop that answered and how many
+// after it did not. It does not claim that the target was reached or that the
+// hop is at fault: a router may pass packets on and never answer a trace.
+std::string routeEnding(const std::vector<checker::HopInfo>& hops) {
+  std::size_t silent = 0;
+  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop, ++silent) {
+    if (hop->Lost || hop->IP.empty()) continue;
+    std::string ending = "последним ответил хоп " + std::to_string(hop->TTL);
+    if (silent > 0) ending += ", дальше без ответа: " + std::to_string(silent);
+    return ending;
+  }
+  return "ни один хоп не ответил";
+}
+
+// A distinct route and the checks it was stored under ("ICMP, TCP").
+struct Route {
+  std::string Protocols;
+  const std::vector<checker::HopInfo>* Hops;
+};
+
 // The checker stores the same route under every failed check; one table per
-// distinct route, labelled with the checks it belongs to.
+// distinct route, labelled with the checks it belongs to and its ending.
 List routeData(const checker::ServerCheck& check) {
-  const std::array<std::pair<const char*, const std::vector<checker::HopInfo>*>, 3> traces{{
-      {"ICMP", &check.ICMPTrace},
-      {"TCP", &check.TCPTrace},
-      {"UDP", &check.UDPTrace},
-  }};
-  std::vector<std::pair<std::string, const std::vector<checker::HopInfo>*>> routes;
-  for (const auto& [protocol, hops] : traces) {
-    if (hops->empty()) continue;
+  std::vector<Route> routes;
+  for (const NamedCheck& named : checksOf(check)) {
+    if (named.Trace->empty()) continue;
     bool merged = false;
-    for (auto& route : routes) {
-      if (*route.second == *hops) {
-        route.first += std::string(", ") + protocol;
+    for (Route& route : routes) {
+      if (*route.Hops == *named.Trace) {
+        route.Protocols += std::string(", ") + named.Protocol;
         merged = true;
         break;
       }
     }
-    if (!merged) routes.emplace_back(protocol, hops);
+    if (!merged) routes.push_back({named.Protocol, named.Trace});
   }
   List list;
-  for (const auto& [protocols, hops] : routes) {
+  for (const Route& route : routes) {
     List hopList;
-    for (const checker::HopInfo& hop : *hops) hopList.push_back(hopData(hop));
+    for (const checker::HopInfo& hop : *route.Hops) hopList.push_back(hopData(hop));
     Data d;
-    d.set("label", "Трассировка (" + protocols + ")");
+    d.set("label", "Трассировка (" + route.Protocols + "): " + routeEnding(*route.Hops));
     d.set("hops", hopList);
     list.push_back(std::move(d));
   }
@@ -99,16 +142,59 @@
   d.set("host", check.Host);
   d.set("port", std::to_string(check.Port));
   d.set("failed", check.failed());
-  d.set("checks", List{outcomeData(check.ICMP), outcomeData(check.TCP), outcomeData(check.UDP)});
+  List checks;
+  for (const NamedCheck& named : checksOf(check)) checks.push_back(outcomeData(*named.Outcome));
+  d.set("checks", checks);
   d.set("routes", routeData(check));
   return d;
 }
 
-std::string verdict(std::size_t targets, std::size_t failed) {
+// The failures of a whole report, for the line at its top.
+struct FailureTally {
+  std::size_t Targets = 0;  // targets with a failed check
+  std::array<std::size_t, kProtocols.size()> Errors{};  // checks with an error, as kProtocols
+  std::size_t NoData = 0;  // failed checks of any protocol that lack data
+};
+
+FailureTally tallyFailures(const checker::Report& report) {
+  FailureTally tally;
+  for (const checker::ServerCheck& check : report.Servers) {
+    if (!check.failed()) continue;
+    ++tally.Targets;
+    const NamedChecks checks = checksOf(check);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      if (checks[i].Outcome->OK) continue;
+      if (lacksData(*checks[i].Outcome)) {
+        ++tally.NoData;
+      } else {
+        ++tally.Errors[i];
+      }
+    }
+  }
+  return tally;
+}
+
+// "ICMP: 1, TCP: 2; нет данных: 1"; what did not occur is left out.
+std::string failureBreakdown(const FailureTally& failures) {
+  std::string out;
+  for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+    if (failures.Errors[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kProtocols[i]) + ": " + std::to_string(failures.Errors[i]);
+  }
+  if (failures.NoData > 0) {
+    if (!out.empty()) out += "; ";
+    out += std::string(kNoData) + ": " + std::to_string(failures.NoData);
+  }
+  return out;
+}
+
+std::string verdict(std::size_t targets, const FailureTally& failures) {
   if (targets == 0) return "нет проверенных целей";
   const std::string counted = "целей: " + std::to_string(targets);
-  if (failed == 0) return "все проверки прошли, " + counted;
-  return "✗ ОШИБКИ, " + counted + ", с ошибками: " + std::to_string(failed);
+  if (failures.Targets == 0) return "все проверки прошли, " + counted;
+  return "✗ ОШИБКИ, " + counted + ", с ошибками: " + std::to_string(failures.Targets) + " (" +
+         failureBreakdown(failures) + ")";
 }
 
 // A token is URL-safe text when we made it; anything else is percent-encoded
@@ -134,9 +220,8 @@
 
 std::string renderReportPage(const ReportMeta& meta, const checker::Report& report) {
   List targets;
-  std::size_t failed = 0;
+  const FailureTally failures = tallyFailures(report);
   for (const checker::ServerCheck& check : report.Servers) {
-    if (check.failed()) ++failed;
     targets.push_back(targetData(check));
   }
   Data context;
@@ -147,8 +232,8 @@
   context.set("player_ip", report.PlayerIP);
   context.set("version", report.Version);
   context.set("os", report.OS);
-  context.set("any_failed", failed > 0);
-  context.set("verdict", verdict(report.Servers.size(), failed));
+  context.set("any_failed", failures.Targets > 0);
+  context.set("verdict", verdict(report.Servers.size(), failures));
   context.set("has_targets", !report.Servers.empty());
   context.set("targets", targets);
   return render(templates::report, context);
